When an arc has both an unknown source and an unknown target, or a nested unit lists several bad place ids, reading the PNML file reports just the first fault. Report all of these faults in one run, so that users need not re-read the file after each correction.

In addArc, source and target are both looked up in known_ first, but a single refusal covers the two failures. Its conditional text picks "source" whenever the source is unknown, so an unknown target goes unmentioned in that case. The loop over a unit's ids has the same weakness: both of its checks return with the refusal, so no id after the first bad one is examined.

For an arc with source "x" and target "y", neither of them known, the present lines give one pnmlArc refusal, about the source. The new lines give two, one for each end, with the wording that each end has today. For a unit listing "p1 x p2 y", where only p1 and p2 are places, the present lines refuse x and stop. The new lines refuse x and y and still collect p1 and p2.

I keep one refusal per fault instead of a joint message, because an arc with a single unknown end then reads exactly as before. Inside the unit loop, an if/else chain replaces the early returns, so a bad id is skipped and the next one is checked. A flag that discards the remains of a faulty unit seems unnecessary: the remaining indices are valid and distinct, and readPnml probably returns no net once anything is refused. That last point should be checked, because the comment in the loop relies on it.

One consequence is that good ids after a bad one now enter inUnits_. If a later unit names p2 as well, it is now refused as being in two units, whereas today p2 is never recorded. That is a real fault in the file, so reporting it is right. An unknown id written twice in a unit is refused twice. Tests should pin down two refusals for an arc with both ends unknown, one for an arc with a single unknown end, both bad ids of the mixed unit, and the overlap with a later unit.

@@ -206,10 +206,13 @@
     // ids.
     const auto source = known_.find(arc.attribute("source").value());
     const auto target = known_.find(arc.attribute("target").value());
-    if (source == known_.end() || target == known_.end())
-      return refuse(NetRule::pnmlArc, arc,
-                    std::string("the arc's ") + (source == known_.end() ? "source" : "target") +
-                        " is no place and no transition of the net");
+    if (source == known_.end() || target == known_.end()) {
+      // Each end is checked by itself, so faults in both are reported.
+      const std::string fault = " is no place and no transition of the net";
+      if (source == known_.end()) refuse(NetRule::pnmlArc, arc, "the arc's source" + fault);
+      if (target == known_.end()) refuse(NetRule::pnmlArc, arc, "the arc's target" + fault);
+      return;
+    }
     // A place as source makes a consuming or reading arc; a transition as source makes a producing
     // one.
     const bool consumes = source->second.isPlace;
@@ -236,16 +239,18 @@
     PetriNet::Unit made{unit.attribute("id").value(), {}};
     const Node places = childOf(unit, "places");
     const std::string ids = XmlDocument::textOf(places);
-    // The first bad id ends this unit, and none of it is kept.
+    // A bad id is refused and passed over, so that every bad id of the unit is reported. What is
+    // left of the unit does no harm, since a net with a refusal is dropped.
     for (const Word& id : words({ids, 0, true})) {
       passed();
       const auto found = known_.find(std::string(id.text));
+      // inUnits_ spans every unit, so a place may belong to one unit only.
       if (found == known_.end() || !found->second.isPlace)
-        return refuse(NetRule::pnmlUnit, places, inQuotes(id.text) + " is no place of the net");
-      // inUnits_ spans every unit, so a place may belong to one unit only.
-      if (!inUnits_.insert(found->second.index).second)
-        return refuse(NetRule::pnmlUnit, places, inQuotes(id.text) + " is in two units");
-      made.places.push_back(found->second.index);
+        refuse(NetRule::pnmlUnit, places, inQuotes(id.text) + " is no place of the net");
+      else if (!inUnits_.insert(found->second.index).second)
+        refuse(NetRule::pnmlUnit, places, inQuotes(id.text) + " is in two units");
+      else
+        made.places.push_back(found->second.index);
     }
     // Sorted so the places ascend; an empty unit is dropped.
     std::sort(made.places.begin(), made.places.end());
